Some failures of the two video back ends never reach the people who need to see them. Preparing a video without a player, or preparing PackageVideoPlayer with an empty URL, does nothing, so a caller waits for IsPrepared with no error. Starting without a player passes silently too. When EngineVideoPlayer's player fails, nothing in the log names the video. A failing sound track stops SetVolume from reaching the tracks after it. Please report refused prepares through OnError, log the others usefully without exposing access tokens, and let the remaining tracks get their volume.

Both back ends promise that failures arrive through OnError, but the only source of OnError today is the listener added to the player in Awake. A failure that happens before the player is involved therefore has no way out. PackageVideoPlayer::Prepare opens the media only if there is a Player and the URL is not empty, and otherwise returns without a word. EngineVideoPlayer::Prepare does the same when player is empty. A caller that follows the usual order then polls IsPrepared, which stays false, and cannot tell a slow stream from a request that was dropped.

I want those refusals to go through OnError, not only into the log, because OnError is what a caller can react to. For PackageVideoPlayer I separate the two cases, since they have different remedies: a missing player is a mistake in the scene, while an empty URL is a mistake in the caller's data. Take a component that prints as "Wall (PackageVideoPlayer)" and call Prepare("") on it with a player assigned. At present nothing happens at all. Afterwards OnError receives "Wall (PackageVideoPlayer) was given no URL to open", and OpenMedia is still not called, so whatever the player had open is left alone.

The empty-URL check must not be copied to EngineVideoPlayer. Its Prepare ignores the argument, and an empty string is even the default there, so a correct call would be reported as a failure. I could test player->url instead, but the engine's player probably raises its own error for an empty address, and the caller would then hear of one failure twice. Only the missing player is reported on that side. SetSource also drops its URL without a player, but Prepare is the next call, so I report once there and leave SetSource silent.

The invocation is synchronous, inside Prepare. A listener has to be attached before the call, which is already the natural order for any caller that cares about errors. Each refusal returns straight after invoking OnError, so nothing in the back end is touched if the listener reacts by tearing things down.

The missing player is worth noting earlier as well. Both Awake functions attach the error listener only when a player exists at that moment. If one is assigned later, Prepare works, but the player's errors never reach OnError. A warning from Awake says exactly that. I choose a warning over an error, and do not invoke OnError there, because a late assignment is permitted and playback itself works. Both classes need the same sentence, so two small local functions take an engine::Object and build on its ToString, which gives the object name and the class.

For EngineVideoPlayer the listener forwards the engine's message but ignores its VideoPlayer argument, although that object knows which URL it was given. I add a log line with the back end and the address, and keep the OnError text unchanged, since a caller may display or compare it. The address goes through Log::Url, which exists to strip user names, passwords, queries and fragments. I leave the engine's message out of the log line, because it might contain the full address and would bypass that protection. An empty url is written as "no URL" so that the line does not simply end.

The log line comes before OnError.Invoke. A listener may well respond by setting another source, and the line would then name the wrong video. PackageVideoPlayer's listener stays as it is: MediaPlayer offers no accessor for the opened address, and its existing text is one that callers may rely on.

SetVolume has a different defect. Its try block surrounds the whole loop, so the first exception ends it. Suppose the player has three tracks, SetVolume(0) is called, and track 1 throws with the text "bad track". Today track 0 becomes silent, track 2 is never tried and keeps its old volume, and the log says only "bad track". Because IsMuted goes by the volume last asked for, the back end then claims to be muted while track 2 may still be audible.

With the try block inside the loop, tracks 0 and 2 both become silent in that example. I collect the failures and write one line after the loop: "Wall (EngineVideoPlayer) could not set the volume to 0 on track 1 (bad track)". Logging inside the catch would be simpler, but a volume slider calls this often, and one line per call matches the present amount of output. The track count moves out of the try block; only SetDirectAudioVolume is documented as throwing, so I accept that.

Tests should pin down that Prepare without a player invokes OnError once on each back end, and that PackageVideoPlayer does so for an empty URL. A log capture can check the Awake warning, and that a source with a query string is logged without its query when it fails. The partial track failure is harder to provoke with the real player, because the loop stays below the count that the player reports, so it probably needs a substitute that throws. The existing load-failure texts should be asserted unchanged.

@@ -17,6 +17,17 @@
 #include "foundation/scene_component_extensions.h"
 
 using KestrionCommons::Utils::Extensions::SceneComponentExtensions;
+
+namespace {
+
+std::string NoPlayerMessage(const engine::Object& backend) { return backend.ToString() + " has no video player"; }
+
+// The error listener is added in Awake alone, so a player assigned afterwards would fail unheard.
+void WarnOfMissingPlayer(const engine::Object& backend) {
+  engine::Log::Warning(NoPlayerMessage(backend) + " in Awake; errors of one assigned later do not reach OnError");
+}
+
+}  // namespace
 
 // PackageVideoPlayer
 
@@ -29,6 +40,8 @@
       // A file that fails to load gives "ARG1:Error _)_ LoadFailed".
       OnError.Invoke(std::string("ARG1:") + engine::ToString(type) + " _)_ " + engine::ToString(code));
     });
+  } else {
+    WarnOfMissingPlayer(*this);
   }
   // Scheduled without a player too: being initialised tells of time passed, not of an opened
   // video.
@@ -44,8 +57,18 @@
 }
 
 void PackageVideoPlayer::Prepare(std::string url) {
+  // Neither refusal reaches the player, whose listener therefore cannot report it; without a report
+  // the caller would wait for IsPrepared in vain.
+  if (!Player) {
+    OnError.Invoke(NoPlayerMessage(*this));
+    return;
+  }
+  if (url.empty()) {
+    OnError.Invoke(ToString() + " was given no URL to open");
+    return;
+  }
   // Playback follows the opening by itself, without a call to Play.
-  if (Player && !url.empty()) Player->OpenMedia(url, true);
+  Player->OpenMedia(url, true);
 }
 
 bool PackageVideoPlayer::IsPrepared() { return Player && Player->IsReady(); }
@@ -81,7 +104,15 @@
   // A player assigned beforehand is kept; the scene is searched when there is none.
   if (!player) player = engine::Ref<engine::VideoPlayer>(engine::FindObjectOfType<engine::VideoPlayer>());
   if (player) {
-    listenerId_ = player->AddErrorListener([this](engine::VideoPlayer&, const std::string& message) { OnError.Invoke(message); });
+    listenerId_ = player->AddErrorListener([this](engine::VideoPlayer& source, const std::string& message) {
+      // Logged first, as a listener may set another URL. The message stays out of the log: it could
+      // hold the address with its access token, which Log::Url leaves out.
+      const std::string address = source.url.empty() ? std::string("no URL") : engine::Log::Url(source.url);
+      engine::Log::Error(ToString() + " failed to play its video: " + address);
+      OnError.Invoke(message);
+    });
+  } else {
+    WarnOfMissingPlayer(*this);
   }
 }
 
@@ -105,7 +136,12 @@
 
 // The argument is unused: the URL must already have been given to SetSource.
 void EngineVideoPlayer::Prepare(std::string) {
-  if (player) player->Prepare();
+  // Without a player SetSource has dropped the URL as well; the failure is reported once, here.
+  if (!player) {
+    OnError.Invoke(NoPlayerMessage(*this));
+    return;
+  }
+  player->Prepare();
 }
 
 bool EngineVideoPlayer::IsPrepared() { return player && player->isPrepared(); }
@@ -133,13 +169,19 @@
   Volume = static_cast<float>(v);
   if (!player) return;
   if (auto* source = player->GetComponent<engine::AudioSource>()) source->SetVolume(Volume);
-  try {
-    for (std::uint16_t track = 0; track < player->controlledAudioTrackCount(); ++track) {
+  // Each track is tried by itself, so a failing one does not keep the volume from those after it. The
+  // failures share one log line per call.
+  std::string failures;
+  for (std::uint16_t track = 0; track < player->controlledAudioTrackCount(); ++track) {
+    try {
       player->SetDirectAudioVolume(track, Volume);
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += ", ";
+      failures += "track " + std::to_string(track) + " (" + error.what() + ")";
     }
-  } catch (const std::exception& error) {
-    // An exception ends the loop, so the tracks after the failing one keep their volume.
-    engine::Log::Error(error.what());
+  }
+  if (!failures.empty()) {
+    engine::Log::Error(ToString() + " could not set the volume to " + std::to_string(v) + " on " + failures);
   }
 }
 
